The tests for the far bookmark search can only answer its question with no. `RelocateSettings` also promises that a yes allows the search and that a missing `ask` function counts as allowed, but the asking-mode test exercises neither. It also ignores the label passed to the question and does not check that mode 0 stays silent. Please let the relocation tests choose the answer, and cover a yes with and without a match, a missing `ask` function, the label handed over, and a bookmark whose line still fits, which should raise no question.

The question before a far search is a function pointer in `RelocateSettings`, called with a context and a label. In the tests its only stand-in is `askNo`, which increments an int through the context and always returns false. The label parameter is not even named there, so whatever `relocateSpot` passes as the label is dropped.

As a result, `AskingModeAsksOnlyForALargeText` pins only one side of mode 1. With `askThreshold` equal to `store->lineCount()`, the label is found at once and `asked` stays 0. With the threshold one lower, the call gives 128, `asked` becomes 1 and the spot goes to the first line of a.txt. If `relocateSpot` put the question and then gave up whatever the answer was, this test would still pass. Its later success in mode 2 says nothing about a yes, because mode 2 does not ask.

The header states two more rules that this test leaves alone: true allows the search, and a null `ask` means allowed. Both matter to a user with a large text. The first is the whole point of asking, and the second decides what happens when a caller sets mode 1 without supplying a question. Both are part of the declared contract, so I can expect them without guessing at the implementation.

The smallest step would be an `askYes` function beside `askNo`. I decide against it, because the label still needs somewhere to go, and the context is currently a bare int that has no room for it. A small struct holding the answer, the count and the last label serves both answers with one callback. The answer defaults to false, so the present test keeps its meaning without setting anything.

I call the struct `Question` and give it a static member function `put`, which converts to the plain function pointer that `ask` expects. The label is copied into a `std::string`, since nothing promises that the pointer stays valid after the call. The parameter is called `about`, so that it does not hide the member `label`.

The setup is worth sharing as well. Each case starts from two files, with "moved here" only in the second one, mode 1, and a threshold that makes the text large. I put this in a helper on the `Relocate` fixture, `loadForQuestion`, with the `Question` as a fixture member, so that the context pointer outlives each call in the test. The helper leaves `spot.label` alone, because the cases differ in exactly that value. The present test still sets its own threshold first, so its comparison at the exact limit remains as it is.

Take the label "moved here" with the bookmark placed at line 5 of a.txt and the threshold at `store->lineCount() - 1`. Under the present callback the result is 128, `asked` is 1 and `spotLine` is the first line of block 1. With the answer set to true, the same input should give 0, one question, block 2 and the line `at(2, 0)`, which is the only content line of b.txt. I check the line as well as the block, because the block alone would also accept the header line of b.txt.

A yes permits a search, but it does not guarantee a match. With the label "nowhere", neither file contains the text, so the result should be 128 even though the question is answered with yes. By then the count is 2 and the recorded label is "nowhere". This also shows that the yes given for one bookmark does not silently cover the next one. The settings are passed as const, so a remembered answer would need hidden state, which is probably not there.

For the null function I keep everything else the same: mode 1, a text above the threshold and the label in the other file. Only `ask` becomes `nullptr`, while `askContext` still points to the struct. The expected result is 0 with block 2. A call through the null pointer would crash the test, and a version that treated null as a refusal would give 128, so either mistake becomes visible.

The opposite edge is a bookmark that needs no search. Line numbers given to `relocateSpot` count from the file's header line, so line 5 of a.txt is content line 3, whose text is "line 3". With that label the bookmark already stands where it should. The result should be 0, the spot line `at(1, 3)` and the count 0, although the text is large and mode 1 is on. The files hold "line 0" to "line 29", so no other line contains "line 3" and the expected position is unambiguous. I leave out a label that moved within a.txt, because the order of the search inside the file and the question is something I would still have to check in the implementation.

The existing test also gets two sharper checks. After the refusal, the recorded label must be "moved here", so the user is asked about the right bookmark. After the mode 0 call, the count must still be 1. At present only the 128 is checked there, and that result would look the same if mode 0 asked and got a no. All its present expectations stay, only reading the count from `question.asked` instead of the local int.

No header has to change for this, since the callback already has the signature that `RelocateSettings` declares, and `std::string` is in use throughout these tests. What remains an inference is that `relocateSpot` hands over the bookmark's label unchanged. The parameter name in the declaration says so, and a decorated text would probably belong to the code that shows the box, not to the search.

@@ -157,6 +157,21 @@
   }
 }
 
+// Stands in for the box that asks before a search across all files: it gives the answer set here,
+// counts the questions and keeps the label of the last one. The context must point to a Question.
+struct Question {
+  bool answer = false;
+  int asked = 0;
+  std::string label;
+
+  static bool put(void *context, const char *about) {
+    Question *question = static_cast<Question *>(context);
+    ++question->asked;
+    question->label = about;
+    return question->answer;
+  }
+};
+
 class Relocate : public testing::Test {
  protected:
   void SetUp() override {
@@ -170,6 +185,17 @@
   std::unique_ptr<TextStore> store;
   RelocateSettings settings;
   SpotPlace spot;
+  Question question;
+
+  // Two files, with "moved here" only in the second, in mode 1 and with a threshold that makes the
+  // text large. The question is refused unless the test sets another answer.
+  void loadForQuestion() {
+    store = load({{"a.txt", numbered("line ", 30)}, {"b.txt", {"moved here"}}});
+    settings.ask = Question::put;
+    settings.askContext = &question;
+    settings.farBookSearch = 1;
+    settings.askThreshold = store->lineCount() - 1;
+  }
 };
 
 TEST_F(Relocate, ALineThatMovedDownIsFoundByItsText) {
@@ -255,40 +281,65 @@
   EXPECT_EQ(relocateSpot(*store, spot, settings, "", store->lineCount()), 128);
 }
 
-// Refuses every question and counts it; the context must point to an int.
-bool askNo(void *context, const char *) {
-  ++*static_cast<int *>(context);
-  return false;
-}
-
 // The label stands only in b.txt while the bookmark names a.txt, so it can be found only by
 // searching beyond the named file. farBookSearch decides about that: 0 does not search there, 1
 // asks first when the text is large, 2 searches without asking.
 TEST_F(Relocate, AskingModeAsksOnlyForALargeText) {
-  std::vector<std::string> lines = numbered("line ", 30);
-  store = load({{"a.txt", lines}, {"b.txt", {"moved here"}}});
-  int asked = 0;
-  settings.ask = askNo;
-  settings.askContext = &asked;
-  settings.farBookSearch = 1;
+  loadForQuestion();
   // A text of exactly the threshold still counts as small; one line less below makes the same text
   // large and brings the question.
   settings.askThreshold = store->lineCount();
   spot.label = "moved here";
   EXPECT_EQ(relocateSpot(*store, spot, settings, "a.txt", 5), 0) << "small: searched at once";
-  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(question.asked, 0);
   EXPECT_EQ(spot.block, store->blockAt(2));
 
   settings.askThreshold = store->lineCount() - 1;
   EXPECT_EQ(relocateSpot(*store, spot, settings, "a.txt", 5), 128);
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(question.asked, 1);
+  EXPECT_EQ(question.label, "moved here");
   EXPECT_EQ(spot.spotLine, store->blockAt(1)->firstLine) << "refused: the file's first line";
   settings.farBookSearch = 2;
   EXPECT_EQ(relocateSpot(*store, spot, settings, "a.txt", 5), 0);
   // The count is still 1: mode 2 ran the same search over the same large text without a question.
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(question.asked, 1);
   settings.farBookSearch = 0;
   EXPECT_EQ(relocateSpot(*store, spot, settings, "a.txt", 5), 128);
+  EXPECT_EQ(question.asked, 1) << "mode 0 does not ask";
+}
+
+TEST_F(Relocate, AYesAllowsTheSearchInTheOtherFiles) {
+  loadForQuestion();
+  question.answer = true;
+  spot.label = "moved here";
+  EXPECT_EQ(relocateSpot(*store, spot, settings, "a.txt", 5), 0);
+  EXPECT_EQ(question.asked, 1);
+  EXPECT_EQ(question.label, "moved here");
+  EXPECT_EQ(spot.block, store->blockAt(2));
+  EXPECT_EQ(spot.spotLine, at(2, 0));
+
+  // A yes allows the search but promises no match, and the next bookmark is asked about again.
+  spot.label = "nowhere";
+  EXPECT_EQ(relocateSpot(*store, spot, settings, "a.txt", 5), 128);
+  EXPECT_EQ(question.asked, 2);
+  EXPECT_EQ(question.label, "nowhere");
+}
+
+TEST_F(Relocate, WithoutAnAskFunctionTheSearchIsAllowed) {
+  loadForQuestion();
+  settings.ask = nullptr;
+  spot.label = "moved here";
+  EXPECT_EQ(relocateSpot(*store, spot, settings, "a.txt", 5), 0);
+  EXPECT_EQ(spot.block, store->blockAt(2));
+}
+
+TEST_F(Relocate, ALineThatStillFitsRaisesNoQuestion) {
+  loadForQuestion();
+  // Line 5 counts from the header line, so it is content line 3 and holds the label already.
+  spot.label = "line 3";
+  EXPECT_EQ(relocateSpot(*store, spot, settings, "a.txt", 5), 0);
+  EXPECT_EQ(spot.spotLine, at(1, 3));
+  EXPECT_EQ(question.asked, 0);
 }
 
 }  // namespace
